The office profile tests make the reader work through repeated mechanics before reaching what is checked. The pipe name test spells out the prefix and then repeats its length as a bare 9. The command line test carries its own search lambda and passes the argument list to it in each check. The settings test repeats the same folder conversion and error reporting for both profile writes, and copies the file content again for every setting it looks up. Please simplify these three tests so that the expectations stand out. Every check must stay as strict as it is now, and the test names must not change.

The three tests have the same weakness in different forms: the mechanics of asking a question are mixed into the question itself. None of the checks is wrong. The aim is therefore to express the same expectations with less repetition, and to leave the code under test alone.

The pipe name test is the smallest case. It checks that a name starts with "hvoffice_", then searches for a non-hex character from position 9, and then expects a size of 9u + 32. Both 9s are the length of the prefix literal, but only the comment above the loop says so. If the prefix ever changes, someone has to count characters and correct two numbers and a comment. A local constant named prefix, with prefix.size() in place of each 9, makes the relation explicit.

The arithmetic does not change. For a name made of "hvoffice_" and 32 lowercase hex digits, the present lines search from index 9 and compare the size with 41. With the constant, prefix.size() is 9, so the search starts at the same index and the expected size is still 41. A name with 31 digits has size 40 and fails both before and after. The 32 stays a literal, because it is the expected digit count and is stated once in the checks.

The command line test builds a vector named windowed and defines a lambda named has, which wraps std::find. Each check then reads has(windowed, ...), and the last one passes the result of a second HvOfficeArguments call. All of these checks are pure membership tests on whole strings: none looks at the position of an argument or at how often it occurs. A std::set<std::string> answers exactly that question, and its contains member replaces the lambda.

I want a small helper, ArgumentSet, that takes the HvOfficeStartOptions and returns the arguments as a set. The first set of options is used for several checks, so the test keeps that result in windowed. The headless case needs one lookup, so it can call the helper directly. The language version is not an obstacle, because the pipe name test already calls starts_with on a std::string, which is C++20 just like contains on a set.

Converting a vector to a set discards order and duplicates, so I have to be sure that no check depends on either. With the profile folder "/tmp/cache dir/office", the lambda looks for an element equal to "-env:UserInstallation=file:///tmp/cache%20dir/office", and contains looks for the same complete string. An argument with an unencoded space is a different string and is rejected both ways. The negative check for "--headless" also means the same: the string must be absent from the arguments. Moving the lambda to file scope unchanged would be an alternative, but every check would still have to pass the list as a parameter, so little would be gained.

The settings test has the most repetition. It declares an error string, converts folder.path() to a std::string twice, and follows both calls of HvWriteOfficeProfile with << error. The two writes are meant to be identical, because the test is about what the second one does to a file that has been tampered with. A local named profile can hold the converted path, and the path of the settings file can be built from it, so it is plain that both refer to the same folder.

For the writes I prefer a helper, WriteProfile, that returns testing::AssertionResult over one that returns bool. With a bool, the error text would be lost or would need an output parameter again, which is the repetition I want to remove. With an assertion result, ASSERT_TRUE still stops the test at the line of the failing write, and the text from HvWriteOfficeProfile appears in the failure message. If error were "cannot create folder", for example, the present lines append that text after the assertion, while the new form prints it in parentheses beside the actual value false. The layout of a failure differs slightly, but the information is kept.

A macro or a helper with its own ASSERT_TRUE inside would be worse. A fatal assertion in a called function returns only from that function, so the test would go on after a failed write unless the caller checked for it. Returning the result leaves the decision to stop in the test body. A test that wants to inspect the error string itself should still call HvWriteOfficeProfile directly, since WriteProfile keeps that string to itself.

The last piece is reading the file back. The test holds a std::stringstream and calls written.str() for the exact comparison with HvOfficeProfileSettings() and again for each row in the loop, and every call copies the content. The stream is only a means of getting a string. A ReadFile helper can contain it, so that written becomes a const std::string, which the comparison and the find call use directly. The helper has one caller for now, but it moves the stream handling out of a test that is about settings.

I considered a test fixture that owns the temporary folder. A TEST_F cannot share a suite name with plain TEST cases, so a fixture would mean either renaming some tests, which could break a name filter, or creating a folder for tests that never touch the disk. Free functions in an unnamed namespace avoid both and cannot clash with other test files at link time. The <algorithm> include is probably there only for std::find, so it can go together with the lambda.

No new test case is needed, because the behaviour to pin down is already pinned. What matters is that the strict points survive: the exact name length, the whole-string argument matches, and the equality check after "left over" has been appended. That equality check is what proves the file is replaced. If the second write merged with the old content, the text read back would still contain "left over" and would differ from HvOfficeProfileSettings().

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,17 +11,46 @@
 
 #include "office/uno/hv_office_profile.h"
 
+namespace {
+
+// The arguments the suite is started with, for looking one up by its whole text.
+std::set<std::string> ArgumentSet(const HvOfficeStartOptions& options)
+{
+    const std::vector<std::string> args = HvOfficeArguments(options);
+    return std::set<std::string>(args.begin(), args.end());
+}
+
+// Writes the profile; a failure carries the reported error into the test's message.
+testing::AssertionResult WriteProfile(const std::string& profileFolder)
+{
+    std::string error;
+    if (HvWriteOfficeProfile(profileFolder, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The whole content of a file.
+std::string ReadFile(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+} // namespace
+
 TEST(OfficeProfile, PipeNamesCannotBeForeseen)
 {
     // Another account must not be able to make the pipe first: 128 random bits, no name twice.
     std::set<std::string> names;
-    // 100 names must all have the 9-character prefix "hvoffice_" followed by exactly 32 lowercase
-    // hex digits. A set size of 100 proves no name repeated.
+    const std::string prefix = "hvoffice_";
+    // 100 names must all have the prefix followed by exactly 32 lowercase hex digits. A set size
+    // of 100 proves no name repeated.
     for (int i = 0; i < 100; ++i) {
         const std::string name = HvOfficePipeName();
-        EXPECT_TRUE(name.starts_with("hvoffice_")) << name;
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 9), std::string::npos) << name;
-        EXPECT_EQ(name.size(), 9u + 32) << name;
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 32) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u);
@@ -35,39 +63,35 @@
     HvOfficeStartOptions options;
     options.profileFolder = "/tmp/cache dir/office";
     options.pipeName = "hvoffice_1_2";
-    const std::vector<std::string> windowed = HvOfficeArguments(options);
-    const auto has = [](const std::vector<std::string>& args, const std::string& arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
-    };
+    const std::set<std::string> windowed = ArgumentSet(options);
     // The space in the profile folder must be percent-encoded as %20 in the file URL given to
     // UserInstallation.
-    EXPECT_TRUE(has(windowed, "-env:UserInstallation=file:///tmp/cache%20dir/office"));
-    EXPECT_TRUE(has(windowed, "--accept=pipe,name=hvoffice_1_2;urp;StarOffice.ComponentContext"));
+    EXPECT_TRUE(windowed.contains("-env:UserInstallation=file:///tmp/cache%20dir/office"));
+    EXPECT_TRUE(windowed.contains("--accept=pipe,name=hvoffice_1_2;urp;StarOffice.ComponentContext"));
     for (const char* arg : {"--nologo", "--nodefault", "--norestore", "--nolockcheck"})
-        EXPECT_TRUE(has(windowed, arg)) << arg;
+        EXPECT_TRUE(windowed.contains(arg)) << arg;
     // --headless is added only when the option is set.
-    EXPECT_FALSE(has(windowed, "--headless"));
+    EXPECT_FALSE(windowed.contains("--headless"));
 
     options.headless = true;
-    EXPECT_TRUE(has(HvOfficeArguments(options), "--headless"));
+    EXPECT_TRUE(ArgumentSet(options).contains("--headless"));
 }
 
 TEST(OfficeProfile, SettingsSwitchOffWhatBlocksAutomation)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::string error;
+    const std::string profile = folder.path().toStdString();
     // An earlier profile's settings are replaced, not merged.
-    const std::string file = folder.filePath(QStringLiteral("user/registrymodifications.xcu")).toStdString();
+    const std::string file = profile + "/user/registrymodifications.xcu";
     // The profile is written, junk is appended to the settings file, then the profile is written
     // again. An exact match with HvOfficeProfileSettings afterwards shows the file is replaced.
-    ASSERT_TRUE(HvWriteOfficeProfile(folder.path().toStdString(), error)) << error;
+    ASSERT_TRUE(WriteProfile(profile));
     std::ofstream(file, std::ios::app) << "left over";
-    ASSERT_TRUE(HvWriteOfficeProfile(folder.path().toStdString(), error)) << error;
+    ASSERT_TRUE(WriteProfile(profile));
 
-    std::stringstream written;
-    written << std::ifstream(file).rdbuf();
-    EXPECT_EQ(written.str(), HvOfficeProfileSettings());
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written, HvOfficeProfileSettings());
     struct Row {
         const char* path;
         const char* name;
@@ -88,7 +112,7 @@
         // oor:op="fuse".
         const std::string item = std::string("<item oor:path=\"") + row.path + "\"><prop oor:name=\"" + row.name +
                                  "\" oor:op=\"fuse\"><value>" + row.value + "</value></prop></item>";
-        EXPECT_NE(written.str().find(item), std::string::npos) << row.name;
+        EXPECT_NE(written.find(item), std::string::npos) << row.name;
     }
 }
 
